On 64-bit ARM, turning a page has no vector code to use. `RotateImage` works out each pixel of the turned image singly there, while x86 builds take several pixels per step. Pages are turned at full scan resolution, so this is a lot of per-pixel double arithmetic that ARM hardware could share between neighbouring pixels.

Please give 64-bit ARM builds with GCC or Clang a vector path for the turn as well. The turned image must keep the same pixel values as the single-pixel calculation, including odd widths and pixels whose source lies outside the page. Builds for other targets should stay as they are.

The include block at the top knows two cases: x86, which gets `immintrin.h`, and any other target that defines `__SSE2__`, which gets `emmintrin.h`. A 64-bit ARM compiler defines none of these macros, so no intrinsics header is included and the guarded x86 code is compiled out. What remains is the loop `for (; X < new_width; ++X)`, which computes `x`, `y`, the integer source position and the four-pixel mix for one column at a time. The result is right, but every column pays for the whole double calculation alone.

AArch64 always has vector registers that hold two doubles, so two columns per step is the natural width. No runtime CPU check is needed, because this support is part of the baseline that `__aarch64__` stands for. I put the work into a row function, `RotateRowTwo`, that returns the column where it stopped, just as the existing row function ends with `return X;`. The single-pixel loop then continues from that column. I guard it with `__aarch64__` and not with a general NEON macro, because 32-bit ARM NEON has no vectors of doubles. Moving to floats would change the pixels.

The delicate point is keeping the values equal. The single step ends in `static_cast<uint8_t>(value)`, which truncates, so a difference in the last bit of a double can show up as a whole grey level. On evenly white paper all four sources are 255 and the mix lands on or right next to 255. A sum just below 255 becomes 254, while one at or just above it becomes 255. On ARM, compilers commonly fuse a product and a sum into one instruction with a single rounding, and that is enough to tip such a pixel.

That decides how the arithmetic is written. With `vmulq_f64` and `vaddq_f64`, Clang would probably keep the two operations apart while it fuses them in the scalar expression, so the two loops could disagree. GCC and Clang both accept the ordinary operators on `float64x2_t`. I therefore write the coordinates and the mix as the same expressions as in the single step, with the same grouping, and the compiler should make the same fusing choice in both. Calling `vfmaq_f64` explicitly would be wrong for a build that turns fusing off. Since this now depends on two expressions staying alike, I also leave a comment at the scalar `value` line.

For a row with `new_width` 5, the present ARM build computes all five columns in the single-pixel loop, assuming that `X` arrives there as 0, as it should. With the new function, the condition `X + 2 <= new_width` holds at 0 and 2, so it returns 4 and the single loop handles only column 4. With `new_width` 1 the function returns 0 and nothing changes for that row. For the mix, take `p[0]` 100, `p[1]` 200, `q[0]` 100, `q[1]` 200, `fx` 0.25 and `fy` 0.5. The terms are 37.5, 25, 37.5 and 25, so both forms store 125.

Pixels at the edge need care, because one column of a pair can have its source inside the page and the other outside. Each column gets its own test: the source column must be above 0 and below `width - 1`, and the source row above 0 and below `height - 1`. If neither passes, the pair is skipped. If only one passes, the other borrows its source address, so no read leaves the page, and only the passing column is stored. These bounds have to agree with those of the single step, which is worth checking in review.

The offsets are whole numbers stepped by 2.0, so adding them up stays exact and cannot drift from `X - cX`. `vcvtq_s64_f64` truncates towards zero like the scalar cast to `int`, and page coordinates fit either type easily.

A test should compare `RotateImage` on ARM with a plain single-pixel reference built with the same compiler flags. It should use odd and even turned widths, positive and negative angles, and both an evenly white page and a noisy one. The white page matters most, since it exposes any difference in fusing. I would run it with GCC and with Clang, because the agreement rests on how each of them treats the operators.

@@ -7,6 +7,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "recognition/image/image_buffer.h"
@@ -153,6 +155,51 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// Two bytes as two doubles.
+inline float64x2_t TwoBytes(uint8_t first, uint8_t second) { return vsetq_lane_f64(second, vdupq_n_f64(first), 1); }
+
+// Two pixels of a row at a time; answers the column where it stopped.
+// Pixels whose source lies outside are left as they are. The arithmetic is
+// written with operators in the expressions of the single steps of
+// RotateImage, not with intrinsics: a compiler that fuses products and sums
+// then does so in both alike, which keeps the values the same.
+int RotateRowTwo(const uint8_t* grey, int width, int height, std::size_t stride, double x_row, double y_row, double c,
+                 double s, int cX, uint8_t* row, int new_width) {
+  const float64x2_t vc = vdupq_n_f64(c), vs = vdupq_n_f64(s);
+  const float64x2_t vx_row = vdupq_n_f64(x_row), vy_row = vdupq_n_f64(y_row);
+  const float64x2_t one = vdupq_n_f64(1.0), two = vdupq_n_f64(2.0);
+  float64x2_t offset = vsetq_lane_f64(1.0 - cX, vdupq_n_f64(-cX), 1);  // X - cX of both pixels
+  int X = 0;
+  for (; X + 2 <= new_width; X += 2, offset = offset + two) {
+    const float64x2_t x = vx_row + vc * offset;
+    const float64x2_t y = vy_row + vs * offset;
+    const int64x2_t xi = vcvtq_s64_f64(x), yi = vcvtq_s64_f64(y);
+    int64_t xs[2], ys[2];
+    vst1q_s64(xs, xi);
+    vst1q_s64(ys, yi);
+    const bool inside0 = xs[0] > 0 && xs[0] < width - 1 && ys[0] > 0 && ys[0] < height - 1;
+    const bool inside1 = xs[1] > 0 && xs[1] < width - 1 && ys[1] > 0 && ys[1] < height - 1;
+    if (!inside0 && !inside1) continue;
+    const float64x2_t fx = x - vcvtq_f64_s64(xi), fy = y - vcvtq_f64_s64(yi);
+    // An outside pixel reads the inside one's source and is not stored.
+    const int k0 = inside0 ? 0 : 1, k1 = inside1 ? 1 : 0;
+    const uint8_t* p0 = grey + stride * static_cast<std::size_t>(ys[k0]) + xs[k0];
+    const uint8_t* p1 = grey + stride * static_cast<std::size_t>(ys[k1]) + xs[k1];
+    const uint8_t* q0 = p0 + stride;
+    const uint8_t* q1 = p1 + stride;
+    const float64x2_t a = TwoBytes(p0[0], p1[0]), b = TwoBytes(p0[1], p1[1]);
+    const float64x2_t d = TwoBytes(q0[0], q1[0]), e = TwoBytes(q0[1], q1[1]);
+    const float64x2_t value =
+        a * (one - fx) * (one - fy) + b * fx * (one - fy) + d * (one - fx) * fy + e * fx * fy;
+    const int64x2_t values = vcvtq_s64_f64(value);
+    if (inside0) row[X] = static_cast<uint8_t>(vgetq_lane_s64(values, 0));
+    if (inside1) row[X + 1] = static_cast<uint8_t>(vgetq_lane_s64(values, 1));
+  }
+  return X;
+}
+#endif
+
 }  // namespace
 
 uint8_t* RotateImage(const uint8_t* grey, int width, int height, double angle, int* out_width, int* out_height,
@@ -217,6 +264,9 @@
       if (inside1) row[X + 1] = static_cast<uint8_t>(values[1]);
     }
 #endif
+#if defined(__aarch64__)
+    X = RotateRowTwo(grey, width, height, stride, x_row, y_row, c, s, cX, row, new_width);
+#endif
     for (; X < new_width; ++X) {
       const double x = x_row + c * (X - cX);
       const double y = y_row + s * (X - cX);
@@ -225,6 +275,7 @@
       const double fx = x - xi, fy = y - yi;
       const uint8_t* p = grey + stride * static_cast<std::size_t>(yi) + xi;
       const uint8_t* q = p + stride;
+      // RotateRowTwo has this same expression: change both together.
       const double value = p[0] * (1 - fx) * (1 - fy) + p[1] * fx * (1 - fy) + q[0] * (1 - fx) * fy + q[1] * fx * fy;
       row[X] = static_cast<uint8_t>(value);
     }
